ActionHint::GetText mixes two jobs: deciding which lines an action gets, and putting the paragraphs together. Kinds are bare numbers, the noble kind is tested in one place and looked up by position in another, and the local player is fetched even for actions that are not noble privileges. This makes it easy to break one rule while changing another. Please restructure it so that the kinds have names, the rules for the noble warning and the kind line each stand on their own, and GetText reads as the order of the lines. Tooltips must come out exactly as they do today.

GetText currently does two things at once. It decides what an action's tooltip has to say, and it appends the paragraphs in order. The appending is simple: the name, a possible red warning, a possible kind line, the description. Most of the body, however, is the deciding: a player lookup, a privilege check with two result codes, a key table and a range test, and the four-line layout is hard to see among them.

The kind number is the weakest part. The noble privilege is the literal 4 in the condition around CheckNoblePrivilege, and it is also the fourth entry of kKindKeys, reached through kind - 1. The range test repeats the 4 as an upper bound. These facts have to agree, and only a comment explains the offset. Someone who inserts a key in the middle of the table, or adds a kind and forgets the bound, gets a wrong line or no line, and the compiler has nothing to object to.

I give the four kinds names in an enum in the unnamed namespace, with their values written out because they are the values that ActionSlotRecord::kind carries. Its underlying type is std::int32_t, the same as the field, so comparisons and case labels need no casts. The better home would arguably be ActionSlotRecord itself, but that would change a data layer header for the benefit of one tooltip, so I keep the names local.

For the kind line I prefer a switch to the table. A designated entry per kind would still need a bound and an offset, whereas a case label ties each name directly to its key. KindKey returns null from its default branch, which covers what the range test covers now: 0, negative numbers and anything above 4. GetText then appends the line only when there is a key, and the StyledLine call keeps colour style 1212 and kFontStyle.

The warning goes into PrivilegeWarningKey, which returns the string table key or null. It leaves at once for a kind other than the noble one, then for a missing object manager or a missing player record, and only then calls CheckNoblePrivilege with the same three arguments as before. The two separate tests on check can never both succeed, since check is a single int, so one returned key is enough. I considered private methods on ActionHint, but they would have to be declared in the class, and neither decision needs the builder or any other member. Free functions that take the record are sufficient.

Two examples show that the output stays put. Take a record with kind 4 whose check answers 2. Today the condition holds, the second test appends the red IDS_HINT_NOBLE_PLAYERLV_INVALID line, and kKindKeys[3] supplies IDS_HINT_ACTION_NOBLE. With the new code PrivilegeWarningKey returns the first of those keys, KindKey(4) returns the second, and they are appended in that same order between the name and the description. Now take kind 7. Today the noble condition and the range test both fail, leaving the name and the description. In the new code both functions return null, with the same result.

One thing does happen differently inside. The local player record is fetched today before the kind is examined, so a base action or an invitation pays for a lookup whose result it ignores. Afterwards the lookup happens only for noble privileges. GetLocalPlayerRecord is a const accessor that returns a pointer or null, so skipping it cannot show in a tooltip. A noble privilege without a player record still gets its kind line and simply has no warning.

Nothing outside this source has to follow. RewardSlotObject calls ShowActionHint with a record and uses the tooltip it gets back, and the signatures of ShowActionHint and GetText stay as they are. The new functions have internal linkage, so they cannot clash with another hint's helpers. I also extend the opening comment, so that a reader who wants to change a rule goes to the functions in the namespace and not to GetText.

Tests should pin the order and the choice of lines, not the helpers. Useful cases are one record for each of the kinds 1 to 4 with its expected key text, kinds 0 and 5 as the neighbours just outside the range, and a noble record for each of the check results 0, 1 and 2. A noble record without a local player belongs there too, because that early return now sits in a function of its own. These expectations hold for the present code as well, so they can be written first and left alone while the restructuring goes in.

@@ -1,7 +1,9 @@
 /*
  * Composes the tooltip of an action slot. ShowActionHint takes a tooltip from the pool, sets its
  * style and icon, and lets a temporary ActionHint write the text. GetText strings together bare
- * paragraphs, so the enclosing element 1 is added only when the content is set.
+ * paragraphs, so the enclosing element 1 is added only when the content is set. Which warning and
+ * which kind line an action gets is decided by KindKey and PrivilegeWarningKey; GetText only puts
+ * the lines in order.
  */
 #include "game/hints/ActionHint.h"
 
@@ -17,8 +19,35 @@
 #include "hudlib/CHUDRes.h"
 
 namespace {
+// The values of ActionSlotRecord::kind.
+enum ActionKind : std::int32_t { kBaseAction = 1, kInvitation = 2, kEmotion = 3, kNoblePrivilege = 4 };
+
+// The string table key of the kind line; null for an unknown kind, which gets no such line.
+const char* KindKey(std::int32_t kind) {
+    switch (kind) {
+    case kBaseAction: return "IDS_HINT_ACTION_BASE";
+    case kInvitation: return "IDS_HINT_ACTION_INVITE";
+    case kEmotion: return "IDS_HINT_ACTION_FACE";
+    case kNoblePrivilege: return "IDS_HINT_ACTION_NOBLE";
+    default: return nullptr;
+    }
+}
+
 std::uint32_t StyleColour(int style) {
     return CHUDRes_Instance().GetColor(style);
+}
+
+// The string table key of the red warning line; null when the action gets none. The check needs the
+// local player's noble level and level, so without a player record there is no warning either.
+const char* PrivilegeWarningKey(const ActionSlotRecord& action) {
+    if (action.kind != kNoblePrivilege) return nullptr;
+    const PlayerRecord* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerRecord() : nullptr;
+    if (!player) return nullptr;
+    switch (CheckNoblePrivilege(action.privilegeType, player->Attr(PlayerRecord::kNobleLevel), player->Level())) {
+    case 1: return "IDS_HINT_NOBLE_LV_INVALID";
+    case 2: return "IDS_HINT_NOBLE_PLAYERLV_INVALID";
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -38,22 +67,8 @@
     if (!action_) return out;
     std::string line;
     *out += *StyledLine(&line, action_->name, 1211, kNameFontStyle);
-    const PlayerRecord* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerRecord() : nullptr;
-    // The privilege check needs the local player's noble level and level; without a player record
-    // the tooltip simply has no warning. Results 1 and 2 each add their own red line, other
-    // results add none.
-    if (action_->kind == 4 && player) {
-        const int check = CheckNoblePrivilege(action_->privilegeType, player->Attr(PlayerRecord::kNobleLevel),
-                                              player->Level());
-        if (check == 1) *out += *KeyLine(&line, "IDS_HINT_NOBLE_LV_INVALID", kRed);
-        if (check == 2) *out += *KeyLine(&line, "IDS_HINT_NOBLE_PLAYERLV_INVALID", kRed);
-    }
-    static const char* const kKindKeys[] = {"IDS_HINT_ACTION_BASE", "IDS_HINT_ACTION_INVITE", "IDS_HINT_ACTION_FACE",
-                                            "IDS_HINT_ACTION_NOBLE"};
-    // Kinds count from 1 and the key table from 0, so kind 4 reads entry 3, the noble key. A kind
-    // outside 1 to 4 gets no kind line instead of reading past the table.
-    if (action_->kind >= 1 && action_->kind <= 4)
-        *out += *StyledLine(&line, hints::KeyTextA(kKindKeys[action_->kind - 1]), 1212, kFontStyle);
+    if (const char* warning = PrivilegeWarningKey(*action_)) *out += *KeyLine(&line, warning, kRed);
+    if (const char* kind = KindKey(action_->kind)) *out += *StyledLine(&line, hints::KeyTextA(kind), 1212, kFontStyle);
     *out += *StyledLine(&line, action_->description, 1213, kFontStyle);
     return out;
 }
